The tests for an update ended by a signal try only SIGTERM and SIGKILL. Ctrl-C and a closed terminal are likelier ways for a user to stop one, and the tool promises to tidy up after those too. Please cover SIGINT and SIGHUP at the same three steps, whatever signal settings the test program was started with. Also cover an update whose caller ignores SIGHUP, SIGINT or SIGTERM, which must finish normally, and several killed updates in a row, whose remains the next update must clear. After the finished updates in these tests, the backup must hold the replaced executable's bytes.

The case table in ASignalAtAnyStepLeavesACompleteExecutable has six rows: SIGTERM and SIGKILL, each at "download", "backup" and "replace". SIGTERM stands for every signal the update can handle, and SIGKILL for the one it cannot. That is a fair start, but SIGTERM is mostly what a supervisor sends. A person who stops a slow update presses Ctrl-C, which is SIGINT, or closes the terminal, which is SIGHUP.

The platform layer treats these signals as separate cases. The contract of installSignalHandling says that, while no child runs, each of SIGINT, SIGQUIT, SIGTERM and SIGHUP ends the tool by that signal after its temporary files are removed. While a child runs, SIGINT is left to the child, whereas SIGTERM and SIGHUP are passed on. A mistake confined to SIGINT would therefore go unnoticed by a table that only sends SIGTERM.

I build the table from two short loops, one over SIGTERM, SIGINT, SIGHUP and SIGKILL and one over the three steps, which gives twelve cases instead of six. The branch after the held update now asks whether the signal was anything but SIGKILL, because the three other signals share one expectation: rest() is empty. I leave SIGQUIT out on purpose. Its default action writes a core file, which would make the runs slower without showing a different kind of clean-up.

As a concrete input, take SIGINT at "download". Under the present lines no case sends it, so an update that died and left a .qel.update- file behind would pass unnoticed. Under the new lines the wait status must report a death by signal, WTERMSIG must be SIGINT, the executable must equal original_, and rest() must be an empty vector. A leftover temporary file then fails the comparison, and its name is printed.

Sending more signals exposes a weakness in HeldUpdate. The child goes from its redirections straight to execve, and an ignored signal stays ignored across execve. If someone starts the test program under nohup, SIGHUP is ignored in the update as well. The same contract says that a signal the caller ignores stays ignored, so the tool would rightly do nothing. signalAndWait would then block, since the FIFO's writing end stays open during the wait.

The child therefore puts SIGHUP, SIGINT and SIGTERM back to their default action before execve. I do this in the child and not in the test program, because the test program's own settings belong to whoever started it, and changing them would reach the other tests. The call to signal is safe between fork and execve, so the rule that the child has only system calls left to make still holds in substance.

The contract about ignored signals deserves a test of its own, since it is the reason why an update under nohup survives a logout. The constructor gets a last parameter, ignored, which defaults to 0 for none. The child sets that one signal to SIG_IGN after the defaults are restored. The existing construction passes five arguments and keeps compiling, and the default means that no signal is ignored there.

Such a test also needs a way to let the update go on, which signalAndWait deliberately does not offer. Its comment explains that closing the writing end would give the update an end of file and let it run past the step. The new method signalAndRelease uses just that: it sends the signal, closes the descriptor, sets writer_ to -1 so that the destructor does not close it twice, and waits. The order matters, because an update that wrongly reacts to the signal should meet it while it is still held.

For example, suppose SIGHUP is ignored and sent at "backup". The update should discard the signal, read the end of file, and finish. The test expects WIFEXITED with exit status 0, the script at self_, and one backup beside it. If the tool installed its handler over the ignored setting, the status would show a death by SIGHUP and the WIFEXITED assertion would fail with the log printed. I hold at "backup" only, because the replacement still lies ahead there and the ignored setting is fixed from the start.

The third gap is repetition. Each case in the table calls resetInstall first, which clears whatever lies beside the executable. So the next update only ever meets the remains of a single killed one. A machine that loses power, or a user who kills a stuck update more than once, can leave the files of several. The new test kills an update at each of the three steps without a reset between them, and then lets a plain update through.

I do not pin down in that test whether a later held update already removes what an earlier one left. Both ways are acceptable, and the present lines only promise that the next update which goes through leaves nothing but its backup. After each kill I check that the executable is unchanged and that any extra name has the unfinished form. At the end exactly one name may remain beside the executable and its links. HeldUpdate reaps each child, so no dead owner lingers as a process.

Two checks are now wanted in more than one place, so they become fixture methods. expectOnlyUnfinishedFiles takes over the name pattern that the test keeps in the local variable temporary. expectUpdatedTo takes over the closing block: one name, of the backup form, the script at self_, and working links. It also compares the backup's bytes with original_. Today that block only checks the backup's name, so a truncated backup with the right name would pass after an interrupted update.

The alternative would be a parameterised suite with one test per step and signal. It would name each failing case separately, but each instance would set up its own server and copy of the executable, and the whole loop body would have to be rewritten. SCOPED_TRACE already names the step and signal. I keep the loop and spend the change on behaviour that has no check at present.

What has to be pinned down is then clear: death by the very signal for the three handled ones with nothing left over, completion when the caller ignores the signal, and a full clean-up after repeated kills. The comment on resetInstall also needs a change, because it says that a SIGKILL case is what ends with a completed update, and the ignored signals now end that way too. The checks that stand today all stay, either in place or inside the two fixture methods.

@@ -629,9 +629,10 @@
 class HeldUpdate {
  public:
   // The FIFO must already exist. The environment is taken by value because the hold variable is
-  // added to it, which keeps the hold out of any other update the test starts.
+  // added to it, which keeps the hold out of any other update the test starts. The update is started
+  // with the signal ignored set to be ignored, as nohup does with SIGHUP; 0 stands for none.
   HeldUpdate(const std::string& program, std::vector<std::string> env, const std::string& workdir,
-             const std::string& fifo, const std::string& step)
+             const std::string& fifo, const std::string& step, int ignored = 0)
       : fifo_(fifo) {
     env.push_back("QEL_UPDATE_HOLD=" + step + ":" + fifo);
     env = platform::dedupeEnvironment(env);
@@ -649,6 +650,11 @@
       // for a failed set-up and 127 for a failed start, so that the test program's own exit
       // handlers and buffers do not run twice; reachedStep sees either as an end before the step.
       if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 || ::chdir(workdir.c_str()) != 0) ::_exit(126);
+      // An ignored signal stays ignored across execve, and the test program may itself run under
+      // nohup or as a background job. The defaults are put back first, so that the update ignores
+      // just the signal the test asked for.
+      for (int number : {SIGHUP, SIGINT, SIGTERM}) ::signal(number, SIG_DFL);
+      if (ignored != 0) ::signal(ignored, SIG_IGN);
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
@@ -693,6 +699,15 @@
     // end of file and let it run on past the step.
     return wait();
   }
+  // Sends a signal the update is expected to survive, then lets it run on past its step to its
+  // end. Returns the raw wait status.
+  int signalAndRelease(int signal) {
+    // The signal goes first, so that an update that does not ignore it still dies at the step.
+    ::kill(pid_, signal);
+    ::close(writer_);
+    writer_ = -1;
+    return wait();
+  }
 
  private:
   // Repeats the wait when a signal interrupts it, and records the result, which marks the child as
@@ -749,9 +764,28 @@
     }
   }
 
-  // A SIGKILL case ends with a completed update, which leaves the script in place of the
-  // executable and a backup beside it. Each case therefore starts by clearing these and writing
-  // the original back; the links name the path, so they stay valid.
+  // Whatever a killed update left beside the executable is named .qel.update- with any ending, the
+  // form that unfinished files of an update carry.
+  void expectOnlyUnfinishedFiles() const {
+    const std::string temporary = "\\." + platform::exeName("qel") + "\\.update-.*";
+    for (const auto& name : rest()) EXPECT_THAT(name, ::testing::MatchesRegex(temporary));
+  }
+
+  // An update went through: the script has taken the executable's place, and the one remaining
+  // name is the backup with the bytes it replaced, so no temporary file is left.
+  void expectUpdatedTo(const std::string& script) const {
+    const std::vector<std::string> names = rest();
+    ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+    EXPECT_THAT(names[0], ::testing::MatchesRegex(platform::exeName("qel") + "\\.backup-[0-9]+"));
+    const std::string backup = platform::joinPath(platform::dirName(self_), names[0]);
+    EXPECT_TRUE(platform::readFile(backup).value_or("") == original_) << "the backup is not the replaced executable";
+    EXPECT_EQ(platform::readFile(self_).value_or(""), script);
+    expectWorkingExecutable();
+  }
+
+  // A case can end with a completed update, which leaves the script in place of the executable
+  // and a backup beside it. Each case therefore starts by clearing these and writing the original
+  // back; the links name the path, so they stay valid.
   void resetInstall() const {
     for (const auto& name : rest()) (void)platform::removeFile(platform::joinPath(platform::dirName(self_), name));
     ASSERT_TRUE(platform::writeFile(self_, original_, 0755));
@@ -764,17 +798,17 @@
 TEST_F(InterruptedUpdateTest, ASignalAtAnyStepLeavesACompleteExecutable) {
   setLatest(kNewer);
   std::string script = publish(kNewer);
-  // Matches names such as .qel.update- with any ending, the form that unfinished files of an
-  // update carry.
-  const std::string temporary = "\\." + platform::exeName("qel") + "\\.update-.*";
   struct Case {
     const char* step;  // while the download arrives; after the backup; before the rename
     int signal;
   };
-  // SIGTERM can be handled, so the update gets to tidy up; SIGKILL cannot, so its remains have to
-  // be dealt with by the next update. Both are tried at each of the three steps.
-  const Case cases[] = {{"download", SIGTERM}, {"backup", SIGTERM}, {"replace", SIGTERM},
-                        {"download", SIGKILL}, {"backup", SIGKILL}, {"replace", SIGKILL}};
+  // SIGTERM, SIGINT (Ctrl-C) and SIGHUP (a closed terminal) can be handled, so the update gets to
+  // tidy up; SIGKILL cannot, so its remains have to be dealt with by the next update. Each is
+  // tried at each of the three steps.
+  std::vector<Case> cases;
+  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+    for (const char* step : {"download", "backup", "replace"}) cases.push_back({step, signal});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.step) + " " + ::strsignal(c.signal));
     resetInstall();
@@ -791,25 +825,58 @@
     }
     EXPECT_TRUE(platform::readFile(self_).value_or("") == original_) << "the executable changed";
     expectWorkingExecutable();
-    if (c.signal == SIGTERM) {
+    if (c.signal != SIGKILL) {
       EXPECT_EQ(rest(), std::vector<std::string>{});
       continue;
     }
     // This covers the step after the backup too: until an update is complete, no file with a final
     // .backup- name may be left behind.
-    for (const auto& name : rest()) EXPECT_THAT(name, ::testing::MatchesRegex(temporary));
+    expectOnlyUnfinishedFiles();
     // The next update removes them and goes through.
     ProcessResult again = update();
     // This run is not held, since the hold variable was set in the child's own environment.
     ASSERT_EQ(again.status, 0) << again;
-    std::vector<std::string> after = rest();
-    // The one remaining name is the new backup, so the temporary files of the killed update are
-    // gone.
-    ASSERT_EQ(after.size(), 1u) << ::testing::PrintToString(after);
-    EXPECT_THAT(after[0], ::testing::MatchesRegex(platform::exeName("qel") + "\\.backup-[0-9]+"));
-    EXPECT_EQ(platform::readFile(self_).value_or(""), script);
-    expectWorkingExecutable();
-  }
+    expectUpdatedTo(script);
+  }
+}
+
+// A signal the caller ignores stays ignored, as for an update started by nohup or as a background
+// job: the update goes on from its step and finishes.
+TEST_F(InterruptedUpdateTest, ASignalTheCallerIgnoresDoesNotStopTheUpdate) {
+  setLatest(kNewer);
+  const std::string script = publish(kNewer);
+  for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(std::string(::strsignal(signal)));
+    resetInstall();
+    // At this step the replacement still lies ahead, so a finished update shows that it went on.
+    HeldUpdate held(self_, sandbox_.environment(), sandbox_.home(), fifo_, "backup", signal);
+    ASSERT_TRUE(held.reachedStep()) << platform::readFile(fifo_ + ".log").value_or("");
+    EXPECT_TRUE(platform::readFile(self_).value_or("") == original_) << "the executable changed";
+    int status = held.signalAndRelease(signal);
+    ASSERT_TRUE(WIFEXITED(status)) << platform::readFile(fifo_ + ".log").value_or("");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << platform::readFile(fifo_ + ".log").value_or("");
+    expectUpdatedTo(script);
+  }
+}
+
+// The installation is not reset between the kills, so the last update may meet the remains of all
+// three. Whether a later held update already clears those of an earlier one is left open.
+TEST_F(InterruptedUpdateTest, TheNextUpdateClearsTheRemainsOfSeveralKilledOnes) {
+  setLatest(kNewer);
+  const std::string script = publish(kNewer);
+  for (const char* step : {"download", "backup", "replace"}) {
+    SCOPED_TRACE(step);
+    HeldUpdate held(self_, sandbox_.environment(), sandbox_.home(), fifo_, step);
+    ASSERT_TRUE(held.reachedStep()) << platform::readFile(fifo_ + ".log").value_or("");
+    int status = held.signalAndWait(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << platform::readFile(fifo_ + ".log").value_or("");
+    EXPECT_TRUE(platform::readFile(self_).value_or("") == original_) << "the executable changed";
+    expectOnlyUnfinishedFiles();
+  }
+  expectWorkingExecutable();
+  ProcessResult updated = update();
+  ASSERT_EQ(updated.status, 0) << updated;
+  expectUpdatedTo(script);
 }
 
 }  // namespace
